The dialog for choosing a locked page offers a plain list and nothing to search it with. In a long document with many locked pages, the writer has to scroll to the right label. Please add a text field above the list that narrows it while the writer types, ignoring case, and that moves to the best matching page, so that OK takes it. When no label matches, OK must be unavailable. The answered index must still refer to the full list of labels, and each run must start with an empty field and the whole list.

The constructor puts a QListWidget and a button box into a vertical layout, and that is all the user gets. SetLabels adds one item per label and makes row 0 current, so the user reaches any other page by scrolling, by the arrow keys or by the type-ahead that Qt's item views have. That type-ahead matches only the start of a label and gives no view of what else would fit. For three pages this is enough, but for a document with a few hundred locked pages it is slow, and the label the user wants is usually known beforehand.

The answer of this dialog is a row number, and callers treat it as an index into the labels they passed in. That decides the design. If I rebuilt the list with only the matching labels, currentRow would count the matches, and GetUserChoice would need a translation back to the original index. Hiding items with setHidden leaves every item at its row, so the value that GetUserChoice returns keeps its meaning without any mapping.

A QSortFilterProxyModel is the other obvious way in Qt, but it needs a QListView instead of the QListWidget, and GetList hands out a QListWidget that the tests probably use directly. It would also bring back the row translation that I want to avoid. A small loop over the items is simpler and is cheap for the number of pages a document can have.

Next is the choice of the current row. Merely keeping the first visible row would be poor for page numbers, because short numbers occur inside longer ones. I therefore rank each label against the trimmed text: equal to it, starting with it, containing it, or not matching. The row with the best rank becomes current. All comparisons ignore case, so that "12a" finds "12A".

The ranking starts from the row that is current already, and another row replaces it only with a strictly better rank. Without this rule, clearing the field would throw the user back to the first row, since the empty text fits every ordinary label equally well. With it, a user can find page 13, empty the field to look at its neighbours, and still have page 13 chosen.

Take the labels "12", "12A" and "13". Today row 0 is current after SetLabels, and a user who wants "12A" moves down by hand. With the field, typing "12a" gives no match for "12", a whole match for "12A" and no match for "13". Rows 0 and 2 are hidden, row 1 becomes current, and OK answers kOK with index 1. Typing "9" instead matches none of the three, so the current row becomes -1 and the OK button is disabled. Clearing the field after that shows all three rows and makes row 0 current again.

The labels "12", "12A" and "2" show why both the ranking and the hiding matter. The text "2" occurs in all of them, so all three rows stay visible, but only the last label equals the text, and row 2 becomes current. With the text "2" followed by a space the result is the same, because the text is trimmed first. With "12a" only row 1 is visible, and the answer is still 1, whereas a rebuilt list would have answered 0.

Hiding rows creates a new state that the present conditions do not know: a current row that the user cannot see. Ok and GetUserChoice only compare currentRow with 0, and the currentRowChanged handler only looks at the sign of the row. My own code never leaves a hidden row current, but Qt's type-ahead in the list probably can land on one, because it searches the model and not the visible rows. Accepting an invisible page would be a bad mistake, so all three places now ask the same question: whether there is a current item and it is not hidden. Without any text no row is hidden, and that question gives the same answer as the old comparison.

The button also needs care when the current row does not change. The existing comment in SetLabels already notes that a list staying at row -1 sends no currentRowChanged. The same holds for a row that stays current while the filter shows it again. The textChanged handler therefore sets the button itself after narrowing the list, instead of relying on the signal.

The window is built once and kept for later runs, as the comment at the top says, so text from one run would still stand in the field at the next. SetLabels clears the field right after it clears the list, which means that the handler runs over an empty list and the new rows are then added unhidden. I also give the list the focus there. Otherwise the field, being first in the layout, would probably take the keyboard, and arrow keys and type-ahead would no longer work as soon as the window opens. The user enters the field by a click or by Shift+Tab, and Return there should still press OK, because OK is the default button.

I have no member for the field, since the class declaration is to stay as it is. The dialog owns exactly one QLineEdit, so findChild reaches it reliably, and a small helper keeps that lookup in one place. The base class promises that text fields in these windows offer no context menu; I expect that to cover this field too, but it has to be checked in the running program.

Tests can fetch the field with findChild and set its text. They should pin down the index for "12a" among "12", "12A" and "13", the preference for an equal label with "2" among "12", "12A" and "2", and the disabled button together with a cancelled answer when nothing matches. Another test should make a hidden row current through GetList, call Ok and expect no acceptance. The last one should run the chooser twice with text left over from the first run, and expect an empty field, no hidden row and row 0 current in the second.

@@ -3,12 +3,15 @@
  * the list, resets the dialog result, runs the window and reads the choice from the result and the
  * current row, so both must hold until GetUserChoice returns. Install registers only a maker; the
  * window is then built once and kept for later runs until Remove destroys it.
+ * A find field above the list hides the rows that do not match its text. It takes none out, so
+ * that a row stays the index of its label.
  */
 #include "OMRelockPageDialog.h"
 
 #include "OMStringConversion.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,53 @@
     return dialog;
 }
 
+// How well a label fits the text in the find field, from worst to best.
+enum class Match { kNone, kInside, kStart, kWhole };
+
+Match MatchLabel(const QString& label, const QString& wanted)
+{
+    if (label.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Match::kWhole;
+    if (label.startsWith(wanted, Qt::CaseInsensitive))
+        return Match::kStart;
+    return label.contains(wanted, Qt::CaseInsensitive) ? Match::kInside : Match::kNone;
+}
+
+// Hides the rows whose label lacks the text and makes the best match current. The current row
+// stays unless another fits better; without any match no row is current.
+void ShowMatches(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int best = list.currentRow();
+    Match bestMatch = best < 0 ? Match::kNone : MatchLabel(list.item(best)->text(), wanted);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const Match match = MatchLabel(item->text(), wanted);
+        item->setHidden(match == Match::kNone);
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    list.setCurrentRow(bestMatch == Match::kNone ? -1 : best);
+    // A row that stays current is not scrolled to by itself, though the rows around it changed.
+    if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+// Whether a row that the user can see is current: typing in the list may reach a hidden one.
+bool HasChosenRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && !item->isHidden();
+}
+
+// The find field, which is the only text field of the dialog.
+QLineEdit* FindField(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>();
+}
+
 } // namespace
 
 OMRelockPageDialog::OMRelockPageDialog() : mList(new QListWidget)
@@ -45,9 +95,19 @@
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(mList, &QListWidget::itemDoubleClicked, this, [this] { Ok(); });
     connect(mList, &QListWidget::currentRowChanged, this,
-            [this](int row) { mOKButton->setEnabled(row >= 0); });
+            [this] { mOKButton->setEnabled(HasChosenRow(*mList)); });
+
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Find page"));
+    field->setClearButtonEnabled(true);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatches(*mList, text);
+        // A row that stays current sends no currentRowChanged, even when it was hidden before.
+        mOKButton->setEnabled(HasChosenRow(*mList));
+    });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(field);
     layout->addWidget(mList);
     layout->addWidget(buttons);
 }
@@ -57,6 +117,10 @@
 void OMRelockPageDialog::SetLabels(const std::vector<std::string>& labels)
 {
     mList->clear();
+    // The window is kept between runs, but the text of an earlier run is not.
+    FindField(*this)->clear();
+    // The field comes first in the layout; the arrow keys are to work in the list at once.
+    mList->setFocus();
     for (const std::string& label : labels)
         mList->addItem(StdStringToQString(label));
     mList->setCurrentRow(labels.empty() ? -1 : 0);
@@ -66,7 +130,7 @@
 
 void OMRelockPageDialog::Ok()
 {
-    if (mList->currentRow() >= 0)
+    if (HasChosenRow(*mList))
         accept();
 }
 
@@ -77,7 +141,7 @@
 
 OVRelockPageDialog::Choice OMRelockPageDialog::GetUserChoice() const
 {
-    if (result() != QDialog::Accepted || mList->currentRow() < 0)
+    if (result() != QDialog::Accepted || !HasChosenRow(*mList))
         return {};
     return {kOK, mList->currentRow()};
 }
